Saving and restoring the state chunk needs a rework. The meaning of the slot's mode numbers and the position arithmetic are spread over several functions, which makes this code hard to change safely. It also has two faults. A finite value too large for a 32-bit float is saved as infinity and comes back as 0, and a chunk without our marker is copied whole into the file slot before it is refused. Such a value should come back as the nearest value a float can hold, and a refused chunk should leave the slot untouched. The layout and return values must stay the same.

The state chunk passes through `files[0]`, and the knowledge of how that slot works is scattered. `GetStateChunk` sets `mode` to 2 and `position` to 1, and `SetStateChunk` sets `mode` to 1 and `position` first to 0, then to 1. `readValue` tests `mode != 1`, while the two `serializeValue` overloads test `mode` against 2. Anyone who changes one of these places has to remember what the bare numbers mean in all the others.

Two real faults sit in this code. The first is in the write branch of `serializeValue(double&)`, which stores `static_cast<float>(x)` with no check. A finite double beyond the range of a float becomes infinity on our platforms, and strictly speaking the language leaves that conversion undefined. On the way back, `readValue` applies `finiteGuard`, which turns the infinity into 0.

With 1e39 as an example, the present lines put infinity into the chunk and restore 0. If the value belongs to a slider with the range 0 to 1000, the 0 already lies inside the range, so the slider lands at the opposite end from where it was. With the new lines, the chunk holds the largest finite float, about 3.4028e38. A plain double comes back as that number, and the slider comes back as 1000.

NaN and true infinities have no nearest float worth keeping, so I pass the value through `finiteGuard` before limiting it. They are then stored as 0. Today they are stored as they are and read back as 0, so the restored result does not change, but the chunk no longer carries non-finite numbers. The read side must keep its own guard, because a damaged chunk can still contain them.

The second fault is in `SetStateChunk`. It allocates a vector, copies every whole float of the incoming data, swaps that vector into the slot and sets `mode` and `position`. Only then does it call `isStateChunk` and possibly return 0. A refused chunk therefore costs a full copy, replaces what the slot held, and stays in memory afterwards.

Take a chunk of 1048576 bytes whose first float is 1. The present lines build 262144 floats, move them into `files[0]`, leave the slot in read mode at position 0 and return 0. The new lines look at the first float, return 0 and touch nothing. The only difference outside the function is that the slot keeps its earlier contents, mode and position after a refusal, which is what I want.

Moving the check to the front is safe because `isStateChunk` is written for raw host data. It refuses a null pointer and any size below 4, and it reads the first float with `memcpy`, so alignment does not matter. The adapter already calls it on the host's data before a first restore. The decision is the same as before, since the first float of the copy was the first float of the data.

The chunk still needs a copy of its own once it is accepted. A host may pass the very buffer that the last save returned, so I keep building a separate vector and then move it into the slot. A chunk of 10 bytes that starts with our marker still yields two floats, the trailing two bytes are still left out, and the return value is still 10.

For the structure, I put a small class in an unnamed namespace that wraps a `TFileSlot&`. It starts a save or a restore, moves one value per call, and is the only code that interprets `mode` and `position`. Adding member functions to `CQuenraFiles` or an enum to `TFileSlot` would also work, but both would change the header. Nothing outside needs to know about this class, so it stays local, and the slot keeps its plain integer mode.

`readValue` stays as a member because the header declares it, and it becomes a single call. It must still leave its argument alone when the slot is not in read mode or the position is past the end. That matters for a short chunk: values that the chunk does not contain keep what they had. The test is the same as today, with a named constant in place of the 1.

The overload for `RelaxedDouble` mixes three things: direction, finding the slider that owns the address, and limiting to that slider's range. I split the last two into helpers. The address comparison must keep using `std::less`, because the value may lie outside `sliderValues`, and a plain `<` on unrelated pointers promises nothing. The range helper keeps `fmin` and `fmax`, so a slider registered with its ends reversed still works. The value is still stored once, already limited, because the audio thread can read it at that moment.

`keepForThisThread` belongs to the same rework, since its search for a copy uses a pointer that is first null, then the match, then a running minimum. `std::find_if` followed by `std::min_element` says the same thing directly. When several copies share the smallest `lastUse`, `min_element` returns the first, exactly as the strict comparison in the loop does. The buffer's address behaves as before, because the `assign` into the chosen copy stays.

The byte layout does not move: the marker comes first, followed by one 32-bit float per value in the order `OnSerialize` produces. I add a `static_assert` on the float format next to the little-endian one, because the layout depends on both. For any finite value within float range, limiting does nothing and the same cast follows, so states saved today and states saved afterwards are interchangeable.

A test should save 1e39 and -1e39 as plain doubles and expect plus and minus the largest float after the restore. It should do the same with a slider and expect its nearer end. Another should save a state, offer a chunk with a wrong marker, and check that the answer is 0 and that `files[0]` keeps its values, mode and position. A round trip of ordinary values, a chunk cut short, and a buffer handed straight back from a save should pin down what stays as it is.

@@ -1,7 +1,10 @@
 #include "quenra.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "host_services.h"
 #include "format.h"
@@ -9,7 +12,96 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the state chunk is stored little-endian");
 
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the state chunk is stored as 32-bit IEEE floats");
+
 namespace quenra {
+
+namespace {
+
+// What TFileSlot::mode holds while a chunk goes through the slot.
+constexpr std::int32_t kModeRead = 1;
+constexpr std::int32_t kModeWrite = 2;
+
+// A value as the chunk holds it. Beyond the range of a float the nearest end of that range is
+// stored: an infinity in its place would come back as 0.
+float toStored(double x) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(finiteGuard(x), -most, most));
+}
+
+// A restored value is stored like any other: nothing non-finite gets in, whatever the chunk says.
+double fromStored(float v) { return finiteGuard(static_cast<double>(v)); }
+
+// Walks a file slot, one value per call. What the slot's mode means and where its position
+// stands is known here and nowhere else; the slot itself stays the plain record it is.
+class CChunkCursor {
+public:
+    explicit CChunkCursor(TFileSlot& s) : slot(s) {}
+
+    // Empties the slot but for the marker; the values to save follow it.
+    void startSave(float marker) {
+        slot.name.clear();
+        slot.values.assign(1, marker);
+        slot.position = 1;
+        slot.mode = kModeWrite;
+    }
+
+    // Takes over an accepted chunk; the first value to read is the one after the marker.
+    void startRestore(std::vector<float>&& chunk) {
+        slot.name.clear();
+        slot.values = std::move(chunk);
+        slot.position = 1;
+        slot.mode = kModeRead;
+    }
+
+    bool saving() const { return slot.mode == kModeWrite; }
+    // Whether anything stands behind the marker.
+    bool holdsValues() const { return slot.values.size() > 1; }
+
+    void put(double x) {
+        const auto at = static_cast<std::size_t>(slot.position);
+        if (slot.values.size() <= at) slot.values.resize(at + 1, 0.0f);
+        slot.values[at] = toStored(x);
+        ++slot.position;
+    }
+
+    // False, and x untouched, when the slot is not being read or has no value left.
+    bool take(double& x) {
+        const auto at = static_cast<std::size_t>(slot.position);
+        if (slot.mode != kModeRead || at >= slot.values.size()) return false;
+        x = fromStored(slot.values[at]);
+        ++slot.position;
+        return true;
+    }
+
+private:
+    TFileSlot& slot;
+};
+
+// The whole floats of a chunk already found to be ours; odd bytes at the end are left out.
+std::vector<float> chunkValues(const void* data, std::int32_t size) {
+    std::vector<float> values(static_cast<std::size_t>(size) / sizeof(float));
+    std::memcpy(values.data(), data, values.size() * sizeof(float));
+    return values;
+}
+
+// The number of the slider value at address x; -1 when x lies outside the table.
+std::int32_t numberInTable(const RelaxedDouble* x, const RelaxedDouble* table) {
+    // std::less orders unrelated addresses as well, which a plain < does not promise.
+    const std::less<const RelaxedDouble*> before{};
+    if (before(x, table) || !before(x, table + kSliderCount)) return -1;
+    return static_cast<std::int32_t>(x - table);
+}
+
+// The value, or the end of the slider's range it lies beyond; the ends may come in either order.
+double withinRange(const TSlider& s, double value) {
+    const double low = std::fmin(s.minimum, s.maximum);
+    const double high = std::fmax(s.minimum, s.maximum);
+    return value < low ? low : value > high ? high : value;
+}
+
+}  // namespace
 
 void CQuenraDescription::registerSlider(std::int32_t number, double* variable,
                                         double defaultValue, double minimum, double maximum,
@@ -72,48 +164,30 @@
 }
 
 bool CQuenraFiles::readValue(double& x) {
-    TFileSlot& slot = files[0];
-    auto at = static_cast<std::size_t>(slot.position);
-    if (slot.mode != 1 || at >= slot.values.size()) return false;
-    // A restored value is stored like any other: nothing non-finite gets in.
-    x = finiteGuard(static_cast<double>(slot.values[at]));
-    ++slot.position;
-    return true;
+    return CChunkCursor(files[0]).take(x);
 }
 
 void CQuenraFiles::serializeValue(double& x) {
-    TFileSlot& slot = files[0];
-    if (slot.mode != 2) {
+    CChunkCursor cursor(files[0]);
+    if (cursor.saving())
+        cursor.put(x);
+    else
         readValue(x);
-        return;
-    }
-    auto at = static_cast<std::size_t>(slot.position);
-    if (slot.values.size() < at + 1) slot.values.resize(at + 1, 0.0f);
-    slot.values[at] = static_cast<float>(x);
-    ++slot.position;
 }
 
 void CQuenraFiles::serializeValue(RelaxedDouble& x) {
-    if (files[0].mode == 2) {
-        double d = x;
-        serializeValue(d);
+    CChunkCursor cursor(files[0]);
+    if (cursor.saving()) {
+        cursor.put(x);
         return;  // a save only reads: an edit made meanwhile must not be written over
     }
-    double d = 0;
-    if (!readValue(d)) return;
+    double restored = 0;
+    if (!readValue(restored)) return;
     // The audio thread may read the value the moment it is stored, so it goes in already
     // within its slider's range (not onto its step: the restore brings back what was saved).
-    const std::less<const RelaxedDouble*> before;
-    const RelaxedDouble* first = sliderValues;
-    if (!before(&x, first) && before(&x, first + kSliderCount)) {
-        if (const TSlider* s = sliderOfNumber(static_cast<std::int32_t>(&x - first))) {
-            const double low = std::fmin(s->minimum, s->maximum);
-            const double high = std::fmax(s->minimum, s->maximum);
-            if (d < low) d = low;
-            if (d > high) d = high;
-        }
-    }
-    x = d;
+    const std::int32_t number = numberInTable(&x, sliderValues);
+    const TSlider* s = number < 0 ? nullptr : sliderOfNumber(number);
+    x = s ? withinRange(*s, restored) : restored;
 }
 
 bool CQuenraFiles::isStateChunk(const void* data, std::int32_t size) {
@@ -125,14 +199,14 @@
 
 const std::vector<float>& CQuenraFiles::keepForThisThread(const std::vector<float>& values) {
     const std::thread::id self = std::this_thread::get_id();
-    TSaveCopy* copy = nullptr;
-    for (TSaveCopy& c : saveCopies)
-        if (c.thread == self) copy = &c;
-    if (!copy) {
+    auto copy = std::find_if(saveCopies.begin(), saveCopies.end(),
+                             [self](const TSaveCopy& c) { return c.thread == self; });
+    if (copy == saveCopies.end()) {
         // An unused copy, else the one whose thread saved least recently.
-        copy = &saveCopies[0];
-        for (TSaveCopy& c : saveCopies)
-            if (c.lastUse < copy->lastUse) copy = &c;
+        copy = std::min_element(saveCopies.begin(), saveCopies.end(),
+                                [](const TSaveCopy& a, const TSaveCopy& b) {
+                                    return a.lastUse < b.lastUse;
+                                });
         copy->thread = self;
     }
     copy->lastUse = ++saveCount;
@@ -262,37 +336,24 @@
 }
 
 std::int32_t TQuenra::GetStateChunk(void** data) {
-    TFileSlot& slot = files[0];
-    slot.name.clear();
-    slot.values.assign(1, kChunkMarker);
-    slot.position = 1;
-    slot.mode = 2;
+    CChunkCursor cursor(files[0]);
+    cursor.startSave(kChunkMarker);
     OnSerialize();
-    if (slot.values.size() == 1) return 0;
+    if (!cursor.holdsValues()) return 0;
     // The host copies the bytes after this returns, perhaps while another thread saves or
     // restores: it gets a copy that only its own thread's next save changes.
-    const std::vector<float>& kept = keepForThisThread(slot.values);
+    const std::vector<float>& kept = keepForThisThread(files[0].values);
     if (data) *data = const_cast<float*>(kept.data());
     return static_cast<std::int32_t>(kept.size() * sizeof(float));
 }
 
 std::int32_t TQuenra::SetStateChunk(const void* data, std::int32_t size, bool) {
-    TFileSlot& slot = files[0];
+    // Anything without our marker (another plug-in's chunk, damage, nothing at all) is ignored,
+    // and the host is told that nothing was taken. It is refused before it is copied, so the
+    // slot keeps what it held.
+    if (!isStateChunk(data, size)) return 0;
     // Copied aside first: a host may hand back the very buffer the last save returned.
-    std::vector<float> incoming;
-    if (size >= 4 && data) {
-        incoming.resize(static_cast<std::size_t>(size) / 4);
-        std::memcpy(incoming.data(), data, incoming.size() * sizeof(float));
-    }
-    slot.name.clear();
-    slot.values.swap(incoming);
-    slot.position = 0;
-    slot.mode = 1;
-    // Anything without our marker (another plug-in's chunk, damage, nothing at all) is ignored,
-    // and the host is told that nothing was taken.
-    const auto bytes = static_cast<std::int32_t>(slot.values.size() * sizeof(float));
-    if (!isStateChunk(slot.values.data(), bytes)) return 0;
-    slot.position = 1;
+    CChunkCursor(files[0]).startRestore(chunkValues(data, size));
     InitOnce();
     OnSerialize();
     OnSliderChange();
